Copying the view to a file can only produce a BMP. A name typed as view.png still gets BMP data, and a name typed without an ending may be saved without one. Users who put views into reports need PNG too.

Let the file dialog offer both bitmap and PNG. A .bmp or .png ending in the name should decide the format. Any other name should get the ending of the type chosen in the dialog, with a question before an existing file is replaced under that completed name. The window should reopen the dialog on the type it last used, and the menu item should say "To an image file...".

The path from the menu to the disk is short. The action miFile calls miFileClick, and the code that follows the clipboard branch asks for a name with QFileDialog::getSaveFileName and then calls image.save(name, "BMP"). Both the filter string "*.bmp" and the format are literals, so there is one possible result whatever the user types.

The fixed format does more harm than merely lacking a choice. QImage::save takes the format from its second argument when one is given and does not look at the name. If the user types view.png, the present lines write BMP data into a file called view.png. Some programs look at the content and open it anyway, while others trust the ending and refuse it.

The name is also used exactly as the dialog returns it. Some native dialogs add an ending by themselves, but Qt's own dialog adds none unless a default suffix is set, and nothing here sets one. So a user who types view can end up with a file called view that no program is associated with.

I want one small table that holds, for each kind of file, the format name for QImage::save, the ending, and the text for the dialog. The filter list, the recognition of an ending and the call to save all read from it, so they cannot disagree. I limit the table to BMP and PNG because Qt writes both without an image plugin. JPEG depends on a plugin being installed, and it blurs the thin lines of a wire-frame view, so it is a poor fit here.

BMP stays first in the table. A user who opens the dialog for the first time, types a name ending in .bmp and confirms gets the same format under the same name as today. The clipboard branch above returns before any of this, so it is not affected.

When the typed ending and the selected filter disagree, one of them has to win. I let a known ending win, because the name is what the user and other programs see afterwards. With the bitmap filter selected, view.png now becomes a real PNG, and with the PNG filter selected, view.bmp remains a BMP. The comparison ignores case, so VIEW.BMP is recognised and keeps its name as typed.

A name with no known ending takes its kind from the filter. With PNG selected, view becomes view.png and is saved as PNG, where the present lines would save BMP data under view. With bitmap selected, part.v2 becomes part.v2.bmp, since v2 is not an image ending. Likewise view.jpg becomes view.jpg.bmp, which looks clumsy but does not claim to be a JPEG. QFileInfo::suffix looks only at the last component of the path, so a dot in a folder name does not count as an ending.

Completing the name after the dialog has closed creates a new risk. The dialog asks before replacing a file, but it asks about the name it knows, which is view and not view.png. Without a further check, an existing view.png would be overwritten silently. So when an ending has been added and the completed name exists, I ask with AppMessageDlg and go on only when the answer is mrYes. A name that already has a known ending skips this question, because the dialog has dealt with it.

A QFileDialog object with setDefaultSuffix would be the alternative, as it adds the ending before its own replace check. The default suffix would then have to follow the selected filter through a signal while the dialog is open, and I am not certain that every native dialog reports that change in time. The static function already in use has a parameter for the selected filter, which it both reads and fills in. Keeping that call leaves the dialog as it is apart from the filter list, at the price of one extra question.

The same parameter lets the dialog open on the kind used last, which saves a step for someone who stores several PNG views in a row. The value needs a place per window, and the action miFile can carry it in its data, so the class needs no new member. On first use the data is empty, and the dialog then starts with its first filter. I store the kind that was actually used, so typing view.png under the bitmap filter makes PNG the starting choice next time. Cancelling the dialog or declining the replacement leaves the stored value alone. The action is looked up by name and can be null, so I guard both uses.

The menu text "To a bitmap file..." would hide the new choice, so it becomes "To an image file...". The object name miFile does not change, and that is the key by which the rest of the program finds actions. The text is also a translation key, so any translation of the old wording has to be updated. I expect that to be the only follow-up outside this code, but it still has to be checked.

The failure branch keeps message 398. Its neighbouring comment speaks of the file name in that text, and since the same variable now holds the completed name, the message should name the file the program really tried to write. A failed save still records the kind, which I find acceptable because the user did choose it.

The replacement question behaves differently when no message box is installed, as in tests or batch work. AppMessageDlg then logs the text and answers with the default button, which for Yes and No is probably Yes. An automated run would therefore replace the file, and a test of the refusal has to install a box that answers No.

A test should drive the dialog with a few names and then read the files back. The name view.png should give a file whose first bytes are the PNG signature, view.bmp one that starts with the letters BM, and view with the PNG filter a file called view.png. A second run with view and an existing view.png should ask once, and the answer No should leave the file's bytes unchanged. It is also worth checking that the dialog next opens with the PNG filter selected, and that a cancelled dialog writes no file.

@@ -9,14 +9,17 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 #include <QRubberBand>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,48 @@
 // yellow. FromQColor packs the bytes in the same order and drops the alpha.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 TColor FromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// A kind of image file the view can be copied to.
+struct TImageKind {
+  const char* Format;  // the format name QImage::save takes
+  const char* Suffix;  // the ending of the file name, without the dot
+  const char* Text;    // the description in the file dialog
+};
+
+// The first kind is the one the file dialog starts with. Qt writes both without an image plugin.
+constexpr TImageKind kImageKinds[] = {
+    {"BMP", "bmp", "Bitmap"},
+    {"PNG", "png", "PNG image"},
+};
+
+// The entry of one kind in the file dialog's list, such as "PNG image (*.png)".
+QString NameFilter(const TImageKind& kind) {
+  return QString("%1 (*.%2)").arg(QWidget::tr(kind.Text), QString(kind.Suffix));
+}
+
+// The entries of all kinds in the order of the table, joined as QFileDialog takes them.
+QString NameFilters() {
+  QStringList filters;
+  for (const TImageKind& kind : kImageKinds) filters << NameFilter(kind);
+  return filters.join(";;");
+}
+
+// The kind whose ending the file name has, in upper or lower case; null for any other ending and
+// for a name without one.
+const TImageKind* KindOfName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const TImageKind& kind : kImageKinds)
+    if (suffix.compare(QString(kind.Suffix), Qt::CaseInsensitive) == 0) return &kind;
+  return nullptr;
+}
+
+// The kind that an entry of the file dialog's list stands for; the first kind when the dialog
+// reports no entry of ours.
+const TImageKind& KindOfFilter(const QString& filter) {
+  for (const TImageKind& kind : kImageKinds)
+    if (filter == NameFilter(kind)) return kind;
+  return kImageKinds[0];
+}
 
 }  // namespace
 
@@ -138,7 +183,8 @@
   PopupCopy->setObjectName("PopupCopy");
   connect(AddAction(this, PopupCopy, "miClipboard", tr("To the clipboard")), &QAction::triggered, this,
           [this] { miClipboardClick(); });
-  connect(AddAction(this, PopupCopy, "miFile", tr("To a bitmap file...")), &QAction::triggered, this,
+  // The data of this action is the file dialog's entry used last in this window; CopyView keeps it.
+  connect(AddAction(this, PopupCopy, "miFile", tr("To an image file...")), &QAction::triggered, this,
           [this] { miFileClick(); });
 
   // the tool bar
@@ -269,10 +315,27 @@
       QApplication::clipboard()->setImage(image);
       return;
     }
-    const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), "*.bmp");
+    // The dialog opens with the kind of file this window wrote last. Before the first copy the
+    // filter is empty, and the dialog then takes the first entry of its list.
+    QAction* item = Action("miFile");
+    QString filter = item ? item->data().toString() : QString();
+    QString name = QFileDialog::getSaveFileName(this, QString(), QString(), NameFilters(), &filter);
     // An empty name means the user cancelled, which is not reported as an error.
     if (name.isEmpty()) return;
-    if (!image.save(name, "BMP")) {
+    // A known ending decides the format, whatever entry is selected in the dialog, so the content
+    // of the file always agrees with its name.
+    const TImageKind* kind = KindOfName(name);
+    if (!kind) {
+      kind = &KindOfFilter(filter);
+      name = name + "." + kind->Suffix;
+      // The dialog has asked about replacing the name as it was typed, not the completed one.
+      if (QFileInfo::exists(name)) {
+        const QString question = tr("The file %1 already exists. Replace it?").arg(name);
+        if (AppMessageDlg(question.toStdString(), mtConfirmation, mbYes | mbNo) != mrYes) return;
+      }
+    }
+    if (item) item->setData(NameFilter(*kind));
+    if (!image.save(name, kind->Format)) {
       std::string text = GetResText(398);
       const size_t at = text.find("%s");
       // The two characters of %s are replaced by hand, so a per cent sign in the file name is
